Several ACP tests read the last entry of a list without checking that there is one: the updates about a tool call, or the requests the model server received. If `zorvane --acp` regresses so that such an entry never arrives, the test program can crash there instead of naming what is missing. The check that a session without MCP servers gets no `probe__` tool also passes when the model is offered no tools at all. These cases should become ordinary test failures that name the missing call or tool, while everything checked today stays checked.

These tests pass as long as the server behaves, so the weakness only matters on the day it does not. A regression test has to be most useful when something is broken, and a few checks here do the opposite. They assume that the thing they inspect exists, and they go straight to its last element.

The clearest form is `updates_of_call(*client, "call_first").back()["status"]` in the permission test, with the same expression for `call_second` and for `call_t` in the subagent test. `updates_of_call` returns a vector holding only the updates whose `toolCallId` matches. If the server stops reporting a call, that vector is empty, and `back()` on an empty vector is undefined behaviour. GoogleTest can turn a C++ exception into a failure, but it cannot do that for a segmentation fault, which would also take the remaining tests of the same program run with it.

Take `call_first` as the example. With a final update whose status is "failed", the present line compares "failed" with "failed" and passes. With no update at all, it reads memory that belongs to no element, so the outcome is a crash or garbage. What I want in the second case is a sentence saying that no update about the call 'call_first' reached the editor.

Repeating an emptiness assertion before each of these lines would cure the crash, but every place would need a named vector and an extra statement, and the next test could forget it again. A predicate that returns `::testing::AssertionResult` suits the need better. `call_ended` takes the client, the call id and the expected status, handles the empty list itself, and explains the mismatch in its own message. When the status is merely different, it prints every update about the call, because the order of the stages is what I would look for first.

An update may also arrive without a `status` field. `call_ended` reads the field with `value("status", "")`, so a missing status becomes an empty string and fails the comparison, since the checks that use it expect "failed" or "completed". The comparison itself is as strict as the present one: the last update must carry exactly the expected status.

The edit test has the same problem in two shapes. For `call_new` it takes `back()` of the returned vector directly. For `call_edit` the lines that follow bind `done` as a `const Json&` and then index it with "status" and "content". In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour guarded only by an assertion, so an edit that ends without a content list can abort the program before the helpful `ASSERT_FALSE(diff.is_null())` is reached.

Both places then run the same loop that picks the content item of type "diff". I put that search into `diff_of`, which returns null when the update has no content or no diff in it. The two existing null assertions then do the job they were written for. The search still goes by type and still lets the last diff win if there are several, so for a normal update it yields the same object as today. `done` becomes a plain copy, which makes a missing status read as null and fail the comparison instead of tripping the library's assertion.

For the new file I keep the vector in a variable and assert that it is not empty before taking its last element. I considered also requiring the write to end as "completed", but the present test does not claim that, and this work is about how failures show up. The path, `oldText` and `newText` checks stay as they are.

The tool lists sent to the model are the other group. The MCP test calls `reqs.back()` on the recorded requests twice without asking whether any were recorded, while the async subagent test does assert that first. The same collecting loop therefore appears with and without its guard. `offered_tools` gathers the names in one place and returns an empty list when the server has recorded no request, and `offers` reports a missing tool together with the names that were offered. The present `fetch_url` check prints no list at all, so its failure would leave me guessing.

The negative check on the second session is the one that can pass for the wrong reason. It loops over the tools and requires that no name contains `probe__`. If the request carries an empty tool list, the loop body never runs and the test is satisfied. With names such as `fetch_url` and `probe__echo` it fails correctly, and with only `fetch_url` it passes correctly. The empty list is the odd case, so `offers_none_of` treats it as a failure with the message that the model was offered no tools at all. It keeps searching for the marker anywhere in the name, as today, because narrowing it to a prefix would weaken the check.

There is a subtler trap in reading the last request. The stop reason of each prompt is checked with `EXPECT_EQ`, which lets the test continue. If the second session's prompt fails before a model request is made, the last recorded request is still the one from the first session, whose list holds `probe__echo`. The test would then blame the tool separation for what is really a failed turn. I make the stop reason fatal for both prompts and print the answer and the server's standard error, so the list is only read after a completed turn.

The second session's opening needs the same care. `plain["result"]["sessionId"]` is passed as a string without checking that the request succeeded. An error answer makes it null, and the conversion to `std::string` then throws, which shows up as a type error that says nothing about the refusal. Asserting that `plain` contains a result first puts the server's actual answer into the failure.

In the async subagent test, the assertion that some request exists becomes an assertion that the tool list is not empty. That covers the old condition, since no request gives no tools, and it also catches a request without tools. The three subagent names are still each required, and a missing one is reported with the list that was offered.

I do not expect any of this to change the verdict for a working server. The statuses, paths and tool names required are those already required, and the only stricter condition on a normal run is that a session without MCP servers is offered at least one tool. That should hold, because built-in tools such as `fetch_url` do not come from the editor. The helpers need no new include: the assertion type comes from GoogleTest, and `std::find` is already in use here. I see no need for tests of the helpers themselves, as their passing side runs in each of these tests and their failing side only builds messages.

@@ -92,6 +92,58 @@
     for (const auto& u : client.updates())
         if (u.value("toolCallId", "") == id) out.push_back(u);
     return out;
+}
+
+// Whether the last update about one tool call gives `status`. A call the
+// editor never heard of fails with its id; any other mismatch lists every
+// update about the call.
+::testing::AssertionResult call_ended(AcpClient& client, const std::string& id, const std::string& status) {
+    const std::vector<Json> steps = updates_of_call(client, id);
+    if (steps.empty())
+        return ::testing::AssertionFailure() << "no update about the call '" << id << "' reached the editor";
+    // An update without a status reads as "", so it never matches a real status.
+    const std::string last = steps.back().value("status", "");
+    if (last == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call '" << id << "' ended as '" << last << "' instead of '" << status
+                                         << "': " << Json(steps).dump();
+}
+
+// The diff that an update about a tool call carries; null when it has none.
+Json diff_of(const Json& update) {
+    Json out;
+    // Indexing a const object by a missing key is undefined, so the content is asked for first.
+    if (!update.contains("content")) return out;
+    // The diff is looked up by type rather than by position; if several are present, the last one
+    // wins.
+    for (const auto& c : update["content"])
+        if (c.value("type", "") == "diff") out = c;
+    return out;
+}
+
+// The names of the tools the model was offered in its last request.
+std::vector<std::string> offered_tools(const ScriptedModelServer& server) {
+    // An empty list comes back when the server has recorded no request.
+    std::vector<std::string> out;
+    Json reqs = server.requests();
+    if (reqs.empty()) return out;
+    for (const auto& t : reqs.back()["body"]["tools"]) out.push_back(t["function"]["name"]);
+    return out;
+}
+
+// Whether `name` is one of `tools`; a failure lists what was offered.
+::testing::AssertionResult offers(const std::vector<std::string>& tools, const std::string& name) {
+    if (std::find(tools.begin(), tools.end(), name) != tools.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among the offered tools " << Json(tools).dump();
+}
+
+// Whether none of `tools` belongs to the MCP server `mcp_server`. An empty
+// list fails: it would hold no such tool whatever went wrong before.
+::testing::AssertionResult offers_none_of(const std::vector<std::string>& tools, const std::string& mcp_server) {
+    if (tools.empty()) return ::testing::AssertionFailure() << "the model was offered no tools at all";
+    for (const auto& name : tools)
+        if (name.find(mcp_server + "__") != std::string::npos)
+            return ::testing::AssertionFailure() << name << " is among the offered tools " << Json(tools).dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Live processes (zombies do not count) whose environment or command line
@@ -214,7 +266,7 @@
     EXPECT_EQ(client->prompt(session, "first")["result"]["stopReason"], "end_turn");
     EXPECT_FALSE(fs::exists(project + "/a.txt"));
     EXPECT_EQ(tool_answers(server)["call_first"], "The user rejected the call of tool 'execute'; it did not run.");
-    EXPECT_EQ(updates_of_call(*client, "call_first").back()["status"], "failed");
+    EXPECT_TRUE(call_ended(*client, "call_first", "failed"));
 
     auto requests = client->permission_requests();
     // Only the first call has been asked about so far.
@@ -247,7 +299,7 @@
     EXPECT_EQ(client->prompt(session, "second")["result"]["stopReason"], "end_turn");
     EXPECT_TRUE(fs::exists(project + "/b.txt"));
     EXPECT_FALSE(fs::exists(box.work + "/b.txt"));
-    EXPECT_EQ(updates_of_call(*client, "call_second").back()["status"], "completed");
+    EXPECT_TRUE(call_ended(*client, "call_second", "completed"));
 
     // allow_always is still asked about once, which makes the third question.
     choice = "allow_always";
@@ -326,7 +378,7 @@
     EXPECT_EQ(inner.back()["status"], "completed");
     // The inner command's output, "from-sub", reaches the editor in the final update.
     EXPECT_NE(inner.back()["content"][0]["content"]["text"].get<std::string>().find("from-sub"), std::string::npos);
-    EXPECT_EQ(updates_of_call(*client, "call_t").back()["status"], "completed");
+    EXPECT_TRUE(call_ended(*client, "call_t", "completed"));
     // Only the main agent's text streams; "Sub done." stays out of the reply.
     EXPECT_EQ(client->reply_text(), "All done.");
     expect_clean_end(*client);
@@ -371,13 +423,10 @@
     auto edit = updates_of_call(*client, "call_edit");
     ASSERT_FALSE(edit.empty());
     EXPECT_EQ(edit.front()["kind"], "edit");
-    const Json& done = edit.back();
+    // A copy that is not const: a missing status then reads as null and fails the check.
+    Json done = edit.back();
     EXPECT_EQ(done["status"], "completed") << done.dump();
-    Json diff;
-    // The diff is looked up by type rather than by position; if several are present, the last one
-    // wins.
-    for (const auto& c : done["content"])
-        if (c["type"] == "diff") diff = c;
+    Json diff = diff_of(done);
     ASSERT_FALSE(diff.is_null()) << done.dump();
     // The path is absolute although the call gave it relative to the session's directory.
     EXPECT_EQ(diff["path"], box.work + "/app.conf");
@@ -385,10 +434,10 @@
     EXPECT_EQ(diff["newText"], "port = 8080\nname = web\n");
 
     // A new file has no old text.
-    Json created;
-    const Json written = updates_of_call(*client, "call_new").back();
-    for (const auto& c : written["content"])
-        if (c["type"] == "diff") created = c;
+    auto wrote = updates_of_call(*client, "call_new");
+    ASSERT_FALSE(wrote.empty()) << "no update about the call 'call_new' reached the editor";
+    const Json& written = wrote.back();
+    Json created = diff_of(written);
     ASSERT_FALSE(created.is_null()) << written.dump();
     EXPECT_EQ(created["path"], box.work + "/sub/new.txt");
     // oldText is null for a file that did not exist.
@@ -610,21 +659,23 @@
                                 {"args", Json::array()},
                                 {"env", Json::array({{{"name", "PROBE_MODE"}, {"value", "1"}}})}}}));
     ASSERT_FALSE(with_probe.empty()) << client->stderr_text();
-    EXPECT_EQ(client->prompt(with_probe, "tools?")["result"]["stopReason"], "end_turn");
-    std::vector<std::string> tools;
-    Json reqs = server.requests();
+    // The tools are read from the last request, so a turn that did not complete ends the test here.
+    Json answer = client->prompt(with_probe, "tools?");
+    ASSERT_EQ(answer["result"]["stopReason"], "end_turn") << answer.dump() << client->stderr_text();
+    const std::vector<std::string> tools = offered_tools(server);
     // The probe's tool is offered as "probe__echo", the server name and tool name joined by "__",
     // next to built-in tools such as fetch_url.
-    for (const auto& t : reqs.back()["body"]["tools"]) tools.push_back(t["function"]["name"]);
-    EXPECT_NE(std::find(tools.begin(), tools.end(), "probe__echo"), tools.end()) << Json(tools).dump();
-    EXPECT_NE(std::find(tools.begin(), tools.end(), "fetch_url"), tools.end());
+    EXPECT_TRUE(offers(tools, "probe__echo"));
+    EXPECT_TRUE(offers(tools, "fetch_url"));
 
     // Another session of the same server has only its own servers.
     Json plain = client->request("session/new", Json{{"cwd", box.work}, {"mcpServers", Json::array()}});
-    EXPECT_EQ(client->prompt(plain["result"]["sessionId"], "tools?")["result"]["stopReason"], "end_turn");
-    reqs = server.requests();
-    for (const auto& t : reqs.back()["body"]["tools"])
-        EXPECT_EQ(t["function"]["name"].get<std::string>().find("probe__"), std::string::npos);
+    ASSERT_TRUE(plain.contains("result")) << plain.dump() << client->stderr_text();
+    // If this turn failed early, the last request would still be the first session's, with the
+    // probe's tool in it.
+    answer = client->prompt(plain["result"]["sessionId"], "tools?");
+    ASSERT_EQ(answer["result"]["stopReason"], "end_turn") << answer.dump() << client->stderr_text();
+    EXPECT_TRUE(offers_none_of(offered_tools(server), "probe"));
 
     // An unknown server type such as "websocket" is refused with -32602.
     Json bad = client->request("session/new",
@@ -685,13 +736,12 @@
     const std::string session = client->open_session(box.work);
     ASSERT_FALSE(session.empty()) << client->stderr_text();
     EXPECT_EQ(client->prompt(session, "tools?")["result"]["stopReason"], "end_turn") << client->stderr_text();
-    std::vector<std::string> tools;
-    Json reqs = server.requests();
-    ASSERT_FALSE(reqs.empty());
-    for (const auto& t : reqs.back()["body"]["tools"]) tools.push_back(t["function"]["name"]);
+    const std::vector<std::string> tools = offered_tools(server);
+    // Empty without any request, and for a request that offers no tools.
+    ASSERT_FALSE(tools.empty()) << "the model was offered no tools at all" << client->stderr_text();
     // All three async-subagent tools are offered to the model.
     for (const char* name : {"launch_async_subagent", "update_async_subagent", "cancel_async_subagent"})
-        EXPECT_NE(std::find(tools.begin(), tools.end(), name), tools.end()) << name << " " << Json(tools).dump();
+        EXPECT_TRUE(offers(tools, name));
     expect_clean_end(*client);
     // Standard error says nothing about the async subagents.
     EXPECT_EQ(client->stderr_text().find("async"), std::string::npos) << client->stderr_text();
